Texts with line breaks are laid out badly. With letter spacing or a text path, the letters after a break carry on along the same line, so the text never gets a second row. Without those, a text with non-zero xalign is aligned as one block, so a short row is not centred or right-aligned on its anchor.

Wanted: rows below each other in both cases, spaced as GIMP spaces them, with each aligned row placed by its own width. "\n", "\r\n" and "\r" count as breaks. Single-line texts, and unspaced texts with xalign 0 and no text path, must draw as before.

The drawing code has two ways to put a text on the target, and neither treats a line break as the end of a row that needs placing. The choice is `by_letter`: non-zero letter spacing or a named text path sends the text to `draw_letters`, and anything else is rendered as one floating layer. The two ways fail differently, so I look at them separately before choosing a common shape.

In `draw_letters` the whole text goes through `qv_utf8_letters` once, one `QVLetterWalk` is started from the total width, and `y` is computed once before the loop. A line break is therefore just another letter. It is probably one of the characters that `qv_letter_renders_nothing` recognises, in which case it takes the place of a blank. In either case the walk is never restarted and `y` never changes, so the second row continues to the right of the first.

Take "AB\nCD" at size 20 with letter-spacing 10, xalign 0, yalign 0, baseshift 0 and no text path. Suppose each letter is 10 pixels wide and a blank is 4. The spacing is 2 and `y` is −20. If the break counts as a blank, the present code centres A at 5, B at 17, C at 35 and D at 47, all at the same `y`. The user asked for two rows and gets one with a gap in it.

In the one-piece case GIMP does break the rows, because the text is handed to it whole. The trouble is the alignment: the x offset is `a.text_offset - w * a.xalign`, where `w` is the width of the whole layer. With a first row 40 pixels wide, a second row 100 wide, xalign 0.5 and text-offset 0, the layer goes to −50. GIMP probably sets the rows flush left inside the layer, so the short first row runs from −50 to −10 instead of standing centred on the anchor.

Both cases need the same two things: the text split into rows, and the distance from one row to the next. I introduce `QVTextRow`, which carries a row's text and its `drop`, the distance of its top below the first row's top. I say row and not line in the names because `QVLetterLine` already means the line that the letters follow, and two meanings of line in one function would be hard to read.

The distance between rows should be the one GIMP itself uses, so that turning on letter spacing does not also change the row spacing. A fixed factor of the font size would be simpler, but it would disagree with GIMP for most fonts. The meter already finds the width of a blank by comparing "A " with "A", and the same approach works vertically: the height of "A\nA" less the height of "A". If those are 46 and 23, the pitch is 23. A border set by the style is part of both heights and cancels out. If the difference is not positive, I fall back to the font size, so that rows are not drawn on top of each other.

For this the meter has to report heights too. I turn the body of `width` into `extent`, which returns width and height from a single render, and keep `width` as a short call on top of it. The blank width and the row pitch become members of the meter, since both are facts about the font as the meter sees it. The meter then moves out of `measure_letters` into the drawing functions, because one meter now serves all rows of a text. The comment about where it lives has to change accordingly.

With these in place, the letter case becomes a loop over rows. The line the letters follow is read once, and each row gets its own letters, width, starting position and walk. Its `drop` is added to `y`. Since `qv_letter_pose` takes the top of the letter before the turn, the drop runs across the text's direction for an angled text as well, and on a text path the further rows follow the path at a greater distance. In the example, A and B stay at 5 and 17 with `y` −20, while C and D now also stand at 5 and 17, with `y` 3.

For the unspaced case I considered drawing every text row by row, but that would touch drawings that are right today. When xalign is 0, flush-left rows inside one layer are already what is wanted, so the text still goes to GIMP whole. Only a text with several rows and a non-zero xalign is split. In the example above, the first row then goes to −20 and runs from −20 to 20, and the second goes to −50 and lies one pitch lower.

The rotation in that case needs no separate treatment. Each row gets its offsets first, including the drop, and is then turned about the same centre (0, `s`) and moved by the same amount. The rows therefore turn together as a block would. The condition that decides whether offsets are set at all must now include the drop. In practice xalign is already non-zero whenever a row has a drop, but the function should not depend on its caller for that.

Empty rows need some care. A row without text has nothing to render, so I leave it out of the list, but it must still count when the drops are computed. Otherwise "A\n\nB" would close up. The index used for the drop is thus the position among all rows, not among the kept ones. A trailing break gives an empty last row that draws nothing. In the letter case this has a visible effect: today a trailing break probably adds a blank and its spacing to the width, 6 pixels in the example, which shifts right-aligned text. Afterwards the visible letters align on their own.

I treat "\n", "\r\n" and "\r" alike as one break each. Text can come from files written on other systems, and a "\r" left at the end of a row would otherwise be measured as a letter. Splitting by bytes is safe, because in UTF-8 neither of these bytes occurs inside a longer character.

There is one cost to accept. An aligned text of several rows is now finished once per row, so where semi-transparent rows overlap, the overlap is composited twice. The letter case already works this way for neighbouring letters, and rows set at GIMP's own pitch rarely touch. The pitch takes two more renders on the scratch image, and I measure it only when there is more than one row, so a single-line text costs no more renders than today.

Tests should pin down the letter case with a two-row text: the second row starts at the same x as the first and lies one pitch lower, with that pitch equal to the height difference between "A\nA" and "A". A centred text with a short and a long row should have both middles on the anchor's x, with and without letter spacing. An empty middle row should leave a gap of one pitch, and the three kinds of break should give identical pixels in those split cases. Finally, a single-line text in either case, and an unspaced two-row text with xalign 0, should match today's pixels exactly.

@@ -11,6 +11,7 @@
 #include <glib/gi18n-lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -74,6 +75,29 @@
   bool antialias = true;
 };
 
+// A row is one line of a text with line breaks. It is not called a line here, because QVLetterLine
+// is the line that the letters follow.
+struct QVTextRow {
+  std::string text;
+  double drop = 0;  // pixels from the top of the first row down to the top of this one
+};
+
+// Splits the text at "\n", "\r\n" and "\r", each of which is one break. A text without a break
+// gives one row, and a break at the very end gives an empty last row.
+std::vector<std::string> split_rows(const std::string &text) {
+  std::vector<std::string> rows(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r') {
+      rows.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    rows.emplace_back();
+  }
+  return rows;
+}
+
 // A floating layer holding the text at (0, 0) on `drawable`; -1 when the
 // text renders nothing.
 gint32 render_text(gint32 image, gint32 drawable, const std::string &text, const QVTextStyle &st) {
@@ -81,14 +105,19 @@
                             GIMP_PIXELS, st.font.c_str());
 }
 
-// Widths of texts as GIMP renders them, measured off the drawn image so
-// that measuring leaves no trace there.
+// The size of a rendered text in pixels.
+struct QVTextExtent {
+  double width = 0, height = 0;
+};
+
+// Widths and heights of texts as GIMP renders them, measured off the drawn
+// image so that measuring leaves no trace there.
 struct QVTextMeter {
   // A 1×1 scratch image that the meter renders into, kept apart from the image being drawn.
   QVTempImage image{gimp_image_new(1, 1, GIMP_RGB)};
   gint32 layer = -1;
-  // A reference to the caller's style, so the meter must not outlive it. measure_letters keeps
-  // both on its own stack.
+  // A reference to the caller's style, so the meter must not outlive it. The drawing functions
+  // below keep the meter on their own stack and get the style from their caller.
   const QVTextStyle &style;
 
   explicit QVTextMeter(const QVTextStyle &st) : style(st) {
@@ -101,16 +130,32 @@
     gimp_image_insert_layer(image.id, layer, 0, 0);
   }
 
-  // 0 when the text renders nothing.
-  double width(const std::string &text) const {
+  // Width and height are 0 when the text renders nothing.
+  QVTextExtent extent(const std::string &text) const {
+    QVTextExtent e;
     const gint32 floating = render_text(image.id, layer, text, style);
-    // No floating layer means the text renders nothing, and it measures 0.
-    if (floating < 1) return 0;
-    const double w = gimp_drawable_width(floating);
-    // The floating selection is removed right after it is measured, so the next width() call
+    // No floating layer means the text renders nothing, and it measures 0 by 0.
+    if (floating < 1) return e;
+    e.width = gimp_drawable_width(floating);
+    e.height = gimp_drawable_height(floating);
+    // The floating selection is removed right after it is measured, so the next extent() call
     // starts again on a blank scratch layer.
     gimp_floating_sel_remove(floating);
-    return w;
+    return e;
+  }
+
+  double width(const std::string &text) const { return extent(text).width; }
+
+  // A blank on its own may render nothing, so its width is what a trailing blank adds to "A",
+  // clamped at 0. For example, 14 − 10 gives 4.
+  double blank() const { return std::max(0.0, width("A ") - width("A")); }
+
+  // The distance from the top of one row to the top of the next, as GIMP sets them: what a second
+  // row adds to the height of "A". A border is part of both heights and cancels out. For example,
+  // 46 − 23 gives 23. When nothing can be measured, the font size stands in.
+  double row_pitch() const {
+    const double pitch = extent("A\nA").height - extent("A").height;
+    return pitch > 0 ? pitch : style.size;
   }
 };
 
@@ -132,43 +177,46 @@
   return qv_floating_move(letter, pose.at.x, pose.at.y);
 }
 
-// The width of a blank, and the width of the whole text as its letters add up.
-struct QVLetterWidths {
-  double blank = 0, text = 0;
-};
-
-QVLetterWidths measure_letters(const std::vector<std::string> &letters, double spacing,
-                               const QVTextStyle &st) {
-  const QVTextMeter meter(st);
-  QVLetterWidths widths;
-  // A blank on its own may render nothing, so its width is what a trailing blank adds to "A",
-  // clamped at 0. For example, 14 − 10 gives 4.
-  widths.blank = std::max(0.0, meter.width("A ") - meter.width("A"));
+// The rows that hold any text, each with its drop. Empty rows are left out, but they still push
+// the rows after them down.
+std::vector<QVTextRow> measure_rows(const std::vector<std::string> &texts,
+                                    const QVTextMeter &meter) {
+  // A single row needs no pitch, so none is measured for it.
+  const double pitch = texts.size() > 1 ? meter.row_pitch() : 0;
+  std::vector<QVTextRow> rows;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!texts[i].empty()) rows.push_back({texts[i], pitch * static_cast<double>(i)});
+  return rows;
+}
+
+// The width of one row as its letters add up.
+double measure_letters(const std::vector<std::string> &letters, double blank, double spacing,
+                       const QVTextMeter &meter) {
   std::vector<double> each;
   // Letters that render nothing measure 0 here. qv_letters_width gets the blank width and the
   // spacing to add up the total.
   for (const auto &letter : letters)
     each.push_back(qv_letter_renders_nothing(letter) ? 0 : meter.width(letter));
-  widths.text = qv_letters_width(each, widths.blank, spacing);
-  return widths;
-}
-
-void draw_letters(gint32 image, gint32 target, const std::string &text, const QVTextAttrs &a,
-                  const QVTextStyle &st, const QVTextPlace &place, const QVPlacement &placement,
-                  const QVSnapshot *snapshot, double opacity) {
-  const std::vector<std::string> letters = qv_utf8_letters(text);
-  // b is the negated baseshift. With y = yalign·s − s − b, size 20, yalign 0.5 and baseshift 0
-  // give y = 10 − 20 = −10.
+  return qv_letters_width(each, blank, spacing);
+}
+
+// One row of the text, letter by letter along `line` and aligned by its own width. `blank` is the
+// width of a blank.
+void draw_letter_row(gint32 image, gint32 target, const QVTextRow &row, const QVTextAttrs &a,
+                     const QVTextStyle &st, const QVLetterLine &line, const QVTextMeter &meter,
+                     double blank, const QVPlacement &placement, double opacity) {
+  const std::vector<std::string> letters = qv_utf8_letters(row.text);
+  // b is the negated baseshift. With y = yalign·s − s − b + drop, size 20, yalign 0.5 and
+  // baseshift 0 give y = 10 − 20 = −10 in the first row, and 13 in a row that drops by 23.
   const double s = st.size, b = -a.baseshift;
   // letter-spacing is a percentage of the font size: 10 at size 20 gives 2 pixels.
   const double spacing = a.letter_spacing * s / 100.0;
-  const QVLetterWidths widths = measure_letters(letters, spacing, st);
-  const QVLetterLine line = letter_line(image, a.text_path, snapshot, place);
-  // The walk starts where the total width, xalign, palign and text-offset put the text on the
+  const double width = measure_letters(letters, blank, spacing, meter);
+  // The walk starts where the row's width, xalign, palign and text-offset put the row on the
   // line. After that, each call to qv_letter_walk_next advances it by one letter.
-  QVLetterWalk walk{qv_letters_start(widths.text, a.xalign, a.palign, a.text_offset, line), spacing,
-                    widths.blank};
-  const double y = a.yalign * s - s - b;
+  QVLetterWalk walk{qv_letters_start(width, a.xalign, a.palign, a.text_offset, line), spacing,
+                    blank};
+  const double y = a.yalign * s - s - b + row.drop;
 
   for (const auto &letter : letters) {
     // Each letter is rendered on the target itself and its width is taken from that layer. A
@@ -186,19 +234,30 @@
   }
 }
 
-// The text as one floating layer, aligned by its own width and moved to the text place.
-void draw_text_in_one_piece(gint32 image, gint32 target, const std::string &text,
-                            const QVTextAttrs &a, const QVTextStyle &st, const QVTextPlace &place,
-                            const QVPlacement &placement, double opacity) {
-  gint32 layer = render_text(image, target, text, st);
+// The text letter by letter. Every row follows the same line, each one its drop further below it.
+void draw_letters(gint32 image, gint32 target, const std::string &text, const QVTextAttrs &a,
+                  const QVTextStyle &st, const QVTextPlace &place, const QVPlacement &placement,
+                  const QVSnapshot *snapshot, double opacity) {
+  const QVTextMeter meter(st);
+  const double blank = meter.blank();
+  const QVLetterLine line = letter_line(image, a.text_path, snapshot, place);
+  for (const auto &row : measure_rows(split_rows(text), meter))
+    draw_letter_row(image, target, row, a, st, line, meter, blank, placement, opacity);
+}
+
+// The row as one floating layer, aligned by its own width and moved to the text place.
+void draw_piece(gint32 image, gint32 target, const QVTextRow &row, const QVTextAttrs &a,
+                const QVTextStyle &st, const QVTextPlace &place, const QVPlacement &placement,
+                double opacity) {
+  gint32 layer = render_text(image, target, row.text, st);
   if (layer < 1) return;
   const double s = st.size, b = -a.baseshift, w = gimp_drawable_width(layer);
-  // The layer offsets are set only when some alignment, offset or baseshift is non-zero. Example:
-  // width 100, xalign 0.5 and text-offset 0 give an x offset of −50; s = 20, yalign 0.5 and b = 0
-  // give a y offset of 10.
-  if (a.xalign != 0 || a.yalign != 0 || a.text_offset != 0 || b != 0)
+  // The layer offsets are set only when some alignment, offset, baseshift or drop is non-zero.
+  // Example: width 100, xalign 0.5 and text-offset 0 give an x offset of −50; s = 20, yalign 0.5,
+  // b = 0 and a drop of 0 give a y offset of 10.
+  if (a.xalign != 0 || a.yalign != 0 || a.text_offset != 0 || b != 0 || row.drop != 0)
     gimp_layer_set_offsets(layer, qv_layer_coordinate(a.text_offset - w * a.xalign),
-                           qv_layer_coordinate(s * a.yalign - b));
+                           qv_layer_coordinate(s * a.yalign - b + row.drop));
   // The rotation is done before the move, so it acts on the layer while it still sits at its
   // offsets near the origin.
   if (place.angle != 0) layer = qv_floating_rotate(layer, place.angle, 0, s, true);
@@ -207,6 +266,22 @@
   layer = qv_floating_move(layer, place.anchor.x, place.anchor.y - s);
   layer = qv_floating_place(layer, placement);
   qv_floating_finish(target, layer, a.mode, opacity, a.fill_opacity);
+}
+
+// The text with its letters set by GIMP: in one piece where that gives the right layout, and
+// otherwise one piece per row.
+void draw_pieces(gint32 image, gint32 target, const std::string &text, const QVTextAttrs &a,
+                 const QVTextStyle &st, const QVTextPlace &place, const QVPlacement &placement,
+                 double opacity) {
+  const std::vector<std::string> texts = split_rows(text);
+  // With xalign 0 all rows begin at the same x, so GIMP can set them together in one layer.
+  if (texts.size() < 2 || a.xalign == 0) {
+    draw_piece(image, target, {text, 0}, a, st, place, placement, opacity);
+    return;
+  }
+  const QVTextMeter meter(st);
+  for (const auto &row : measure_rows(texts, meter))
+    draw_piece(image, target, row, a, st, place, placement, opacity);
 }
 
 }  // namespace
@@ -246,11 +321,11 @@
   const double opacity = a.opacity * placement.fade;
 
   // Non-zero letter spacing or a named text path needs the letters placed one by one. Otherwise
-  // the text is drawn in one piece.
+  // the text is drawn in one piece, or in one piece per row when its rows have to be aligned.
   const bool by_letter = a.letter_spacing != 0 || (a.text_path && !a.text_path->empty());
   if (by_letter)
     draw_letters(image, target, text, a, st, place, placement, snapshot, opacity);
   else
-    draw_text_in_one_piece(image, target, text, a, st, place, placement, opacity);
+    draw_pieces(image, target, text, a, st, place, placement, opacity);
   return true;
 }
